Malformed text passes through the text readers without a trace. A double quote that is never closed takes in the rest of the text, and a comma-field walk stops at two values with no comma between them. Neither leaves anything in the log, so a wrong result is hard to explain. Both cases should give a warning that says where the problem is, without repeating the text. Results must stay as they are.

Two kinds of malformed input get past these readers quietly. In SplitTokens, the final flush() emits whatever follows an unclosed quote as one token, and the function then returns the count as if the text were sound. In WalkCommaFields, two neighbouring values set ok to false and break out of the loop, so the later tokens are ignored. SplitCommaFields returns only the size of its list, so its callers cannot learn of the early stop. SplitCommaFieldsPadded does return false, but that does not tell its caller where the comma is missing.

I put the warnings at the two points where the condition is detected, because the position is known there and both comma-field readers benefit. Warning in the callers instead would mean repeating the check in the montage and settings code, and a caller of SplitCommaFields has no flag to check. Both messages go to one logging category, core.text.parse, so they can be filtered together. They use warning level, since the input is probably not what its author meant. They carry positions and counts only, because these texts may hold personal data that does not belong in a log.

The position of the quote needs no extra bookkeeping in the character loop. If quoted is still true at the end, no quote followed the opening one, so text.lastIndexOf finds exactly that opening quote. The walk does need to know which token it is at, so its loop becomes an indexed one over the same tokens in the same order. The mismatch branch cannot run for the first token, because previous starts as a comma. Token i, counted from 1, is therefore always a real predecessor of token i + 1.

Take the text C3 A1, 70, which splits into four tokens. Today the walk sets ok to false at A1 and breaks without a message. With the change it does the same and also warns that there is no comma between tokens 1 and 2 of 4, and that tokens are ignored from token 2. Take also a, "b c, d with no closing quote. Today it gives the tokens a, a comma, and b c, d as one piece, so the walk finds nothing wrong. The new warning names an unclosed double quote at offset 3 of 10 characters, which is the only sign that the second comma was swallowed.

A text can trigger both warnings, for example when an unclosed quote directly follows another value. I accept that, since each message describes a separate fault. Well-formed text logs nothing and costs only a test of quoted after the loop. The comment at the top of the file should mention the warnings as well. A test could install a Qt message handler and pin down both positions for the texts above, the silence for a closed quote, and unchanged output lists. If a caller parses text while it is being typed, the warnings could repeat, so that still has to be checked.

@@ -4,12 +4,23 @@
  * from SplitLines pass through FindLinesByName to GetNameValue. ParseNumber takes a text only as a
  * whole and evaluates a chain of mantissas, while the leading-number readers ignore what follows
  * the number. Output lists are cleared first, except by the comma-field readers, which append.
+ * An unclosed quote and a missing comma between two values are logged as warnings; the results
+ * do not depend on that.
  */
 #include "core/text/TextParse.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Messages give positions and counts only, not the text itself, which may hold personal data.
+Q_LOGGING_CATEGORY(lcTextParse, "core.text.parse")
+
+} // namespace
 
 int SplitLines(const QString& text, QStringList& out)
 {
@@ -285,6 +296,12 @@
     }
     // Also emits the text after a quote that was never closed, as one token.
     flush();
+    if (quoted) {
+        // Any later quote would have closed this one, so the last quote is the open one.
+        qCWarning(lcTextParse) << "unclosed double quote at offset"
+                               << text.lastIndexOf(QLatin1Char('"')) << "of" << text.size()
+                               << "characters";
+    }
     return int(out.size());
 }
 
@@ -300,13 +317,17 @@
     // gives "" and "a".
     QString previous = comma;
     bool ok = true;
-    for (const QString& token : tokens) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
         if (token == comma) {
             // A value is appended only when the comma after it arrives; a comma right after
             // another stands for an empty field.
             out.append(previous == comma ? QString() : previous);
         } else if (previous != comma) {
             // ";" and "=" are tokens as well and count as values here, so "a=b" stops after "a".
+            // The message counts tokens from 1, so token i is the value before this one.
+            qCWarning(lcTextParse) << "no comma between tokens" << i << "and" << i + 1 << "of"
+                                   << tokens.size() << "- ignored from token" << i + 1;
             ok = false;
             break;
         }
